A sprite scaled to zero width or height, or showing a frame whose rect is empty, covers no area on screen, yet drawing it still asks for its device texture and submits a quad. If the picture's pixels are not loaded, that means decoding it for something nobody can see. Such sprites should be skipped when drawing, as fully transparent ones already are. Anything with area, including mirrored sprites, must draw as before.

Sprite::draw already has one early exit for a sprite that cannot be seen: a displayed opacity of 0 returns before deviceTexture() is reached, because that call may decode a picture on the spot. Zero opacity is not the only way to be invisible. A sprite with scaleX 0, as a card-turn or pop-in action can leave it, passes that test, gets its four corners transformed, and then goes to renderer.drawQuad with getTexture()->deviceTexture() as an argument. The texture is therefore brought in for a quad with no surface, and a quad with a different texture probably also splits a batch.

I want to decide this from the transformed corners, not from the node's own scale. The scale of the sprite alone misses a parent that is scaled to zero, and it misses a frame whose rect has no width or height. The corners contain all of these causes. Because the transform is affine, the quad is always a parallelogram, so the two edges that leave the bottom-left corner are enough: their cross product is the signed area. A small file-local helper can compute it, and draw can return just before the call that touches the texture. I leave quadGeometry alone, since ProgressTimer also relies on its result and it knows nothing about the world transform.

Take a 40 by 20 picture at area origin (0, 0), moved by (100, 50). With scaleX 0 the corners are (100, 50), (100, 50), (100, 70) and (100, 70). Today they go to drawQuad. With the new test the bottom edge is (0, 0), the side edge is (0, 20), and the cross product is 0, so draw returns. At scale 1 the edges are (40, 0) and (0, 20), which gives 800, and the quad is drawn. With scaleX -1 the product is -800. The test must therefore compare with zero and not ask for a positive area, or mirrored sprites would vanish.

I compare with exactly 0 and use no tolerance. When the sprite's own scale is zero on an axis, the two corners along that axis come from the same sum, so their difference is exactly zero. A very small but real scale keeps drawing, which avoids choosing a visible threshold. The cost is that a rotated sprite under a rotated, flattened parent may keep a sliver through rounding; it is then drawn just as it is now, which is harmless. One consequence to accept is that a sprite growing from scale 0 now requests its pixels on the first frame with area, the same behaviour a fade-in from opacity 0 already has.

The comments should follow, because the corners are no longer always handed to the renderer and the reason for returning early now covers two cases. A test should draw a sprite with scaleX 0, another with scaleY 0 and one with an empty frame rect, and check that quadsSubmitted() does not rise. It should also check that scales of 1 and -1 each still submit a quad.

@@ -2,7 +2,8 @@
  * Turns a sprite frame into one textured quad. The factories that take a file, a name or a texture
  * end in createWithSpriteFrame, which stores the frame through setSpriteFrame and so sets the
  * content size too. Drawing asks quadGeometry where the picture lies and which texture coordinates
- * it uses, then transforms the corners and hands both to the renderer.
+ * it uses, then transforms the corners and hands both to the renderer, unless the transformed quad
+ * has no area left to show.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the corners (in the order draw builds them) lie on one line or in one point, as they do
+// for a sprite scaled to zero along an axis or a frame with an empty rect. An affine transform keeps
+// the quad a parallelogram, so the two edges leaving the bottom-left corner tell its whole area.
+// The area is signed: a mirrored sprite gives a negative one and is not flat.
+bool isFlatQuad(const Vec2 corners[4]) {
+    const Vec2 bottom = corners[1] - corners[0];
+    const Vec2 side = corners[3] - corners[0];
+    return bottom.x * side.y - bottom.y * side.x == 0;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -140,8 +155,8 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform) {
-    // Returning this early also keeps a fully transparent sprite from reaching deviceTexture(),
-    // which may decode a picture on the spot.
+    // Returning early, here and for a flat quad below, also keeps a sprite that cannot be seen from
+    // reaching deviceTexture(), which may decode a picture on the spot.
     if (getDisplayedOpacity() == 0)
         return;
     Rect area;
@@ -153,6 +168,10 @@
                        worldTransform.apply({area.getMaxX(), area.getMinY()}),
                        worldTransform.apply({area.getMaxX(), area.getMaxY()}),
                        worldTransform.apply({area.getMinX(), area.getMaxY()})};
+    // Tested on the transformed corners, so that a parent scaled to zero counts as well as the
+    // sprite's own scale.
+    if (isFlatQuad(corners))
+        return;
     renderer.drawQuad(getTexture()->deviceTexture(), corners, uvs,
                       Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
